Command files come in two sets, ".ini" and ".dat", and a file is run against one of them. When a file is run against the wrong set, its commands are reported just like misspelt ones, so nothing points to the actual mistake. When a command is unknown to the set in use but belongs to the other set, the "Wrong command" box and the results file should say so and name that set. The results file should also end with how many such commands there were and where the first one stands. Reports for other failures should stay as they are.

When a command is not carried out and no handler has claimed it, the loop counts it in failed, writes "Line N not carried out" with the command line to the results file, and, unless NoErrorDiagnostics or StopRequested is set, opens a box with "Wrong command", the line and its number. Both reports are the same whether the title is a typing error or a correct title from the other command set. RunCommandFile is told by its iniSet argument which set applies, so a caller that passes the wrong value gets a series of complaints about lines that are spelt correctly.

The information needed to tell the two cases apart is already at hand. IsCommandTitle looks a keyword up in both IniCommandTable and DatCommandTable to decide where a number read must stop. The failure branch makes no such comparison, and that is the gap. I put the lookup into a small helper, HasCommand, and let IsCommandTitle use it as well, so that there is one way of searching a table. IsCommandTitle still returns true exactly when one of the two tables has the key, because its two loops and the final false amount to the same disjunction.

The condition has to be strict: the set in use lacks the keyword and the other set has it. Testing only the other table would be wrong, because a keyword may exist in both sets, and its handler may return without setting CommandHandled, for example after too little data. Such a command belongs to the set in use, and a remark about the other set would mislead the user. IsOfOtherSet therefore checks both tables and depends on iniSet for the direction.

I considered switching to the other table automatically, or running the other set's handler for a single line. I reject both. The two sets may read their data lines differently, and the caller has chosen the set deliberately, so a silent switch could change an analysis without anyone noticing. A remark leaves the decision with the user, and which commands are carried out stays the same. I also leave the existing texts untouched and only append to them, since other code or tests may look for "Wrong command" or for the "not carried out" line.

Take a file whose fourth line is "Input Lattice Parameters", run as a ".dat" file. Its capitals give the key ILP, which is an ".ini" command and probably has no entry in the ".dat" table. Today the results file gets "  Line 4 not carried out: Input Lattice Parameters", and the box shows "Wrong command Input Lattice Parameters" followed by "Line 4". With the change the results file also gets an indented line, A command of the ".ini" set, and the box shows the same sentence as its third line. If it is the only such command, the reading ends with Commands of the ".ini" set: 1, the first on line 4.

A misspelt title such as "Inptu Xyz" gives the key IX. Provided neither table has that key, hint stays empty, so the box text and the results lines are exactly today's. The closing line is written only when the count is above zero, so a file of the right set gains nothing. A data line without capitals has an empty key, which matches no entry as long as no table holds an empty keyword.

The remark goes to the results file before the box is considered, because a run with NoErrorDiagnostics on shows no box and the results file is then the only place to learn of the mistake. Counting at the same point means that pressing Abort still leaves the count and first line correct for the closing line. That line follows the existing summary as a line of its own, so the summary text does not change.

A test should run a title that only the ".ini" set has with iniSet false and check the third line of the box, the remark in the results file and the closing line, and then do the same in the other direction. It should also pin down that a nonsense title and a failing command of the set in use bring no remark. With two foreign commands, the closing line should give 2 and the line number of the earlier one.

@@ -88,6 +88,22 @@
   StrToRealCode(word, x, ok);
   if (ok == 0) x = 0;
   return ok != 0;
+}
+
+// Whether the table of a command set has the keyword.
+bool HasCommand(std::span<const CommandEntry> table, std::string_view key) {
+  return std::any_of(table.begin(), table.end(), [key](const CommandEntry& e) { return e.Keyword == key; });
+}
+
+// The name of a command set in messages.
+std::string CommandSetName(bool iniSet) { return iniSet ? "\".ini\"" : "\".dat\""; }
+
+// True for a keyword that the set in use (".ini" with iniSet, else ".dat") lacks and
+// the other set has: most likely the file is run against the wrong set.
+bool IsOfOtherSet(std::string_view key, bool iniSet) {
+  const bool inIni = HasCommand(IniCommandTable(), key);
+  const bool inDat = HasCommand(DatCommandTable(), key);
+  return iniSet ? inDat && !inIni : inIni && !inDat;
 }
 
 // A line that holds no number but the capitals of a command of the set in use (or
@@ -103,11 +119,7 @@
   if (key.empty()) return false;
   if (line.find_first_not_of(' ') != std::string_view::npos && line[line.find_first_not_of(' ')] == '.') return true;
   if (key == "STOP") return true;
-  for (const CommandEntry& e : IniCommandTable())
-    if (e.Keyword == key) return true;
-  for (const CommandEntry& e : DatCommandTable())
-    if (e.Keyword == key) return true;
-  return false;
+  return HasCommand(IniCommandTable(), key) || HasCommand(DatCommandTable(), key);
 }
 
 // The numbers of one data line into NumBuf[first..]; at most `max` in all. A word
@@ -295,6 +307,8 @@
 
   int commands = 0;
   int failed = 0;
+  int ofOtherSet = 0;      // commands not carried out that the other set has
+  int firstOfOtherSet = 0; // the line number of the first of them
   bool stopped = false;
   std::string line;
   while (!StopRequested) {
@@ -332,8 +346,16 @@
       ++failed;
       // The results file keeps where a reading went wrong, also when nobody is asked.
       OutputLine("  Line " + std::to_string(lineNumber) + " not carried out: " + line, 1);
+      std::string hint;
+      if (IsOfOtherSet(key, iniSet)) {
+        if (++ofOtherSet == 1) firstOfOtherSet = lineNumber;
+        const std::string remark = "A command of the " + CommandSetName(!iniSet) + " set";
+        OutputLine("    " + remark, 1);
+        hint = LineBreak + remark;
+      }
       if (!NoErrorDiagnostics && !StopRequested &&
-          MessageDlg("Wrong command " + line + LineBreak + "Line " + std::to_string(lineNumber), mtInformation, mbOK | mbAbort) == mrAbort) {
+          MessageDlg("Wrong command " + line + LineBreak + "Line " + std::to_string(lineNumber) + hint, mtInformation,
+                     mbOK | mbAbort) == mrAbort) {
         stopped = true;
         break;
       }
@@ -346,6 +368,10 @@
   OutputLine("  " + std::to_string(commands) + " commands read, " + std::to_string(failed) + " not carried out" +
                  (stopped ? ", reading stopped" : ""),
              1);
+  if (ofOtherSet > 0)
+    OutputLine("  Commands of the " + CommandSetName(!iniSet) + " set: " + std::to_string(ofOtherSet) +
+                   ", the first on line " + std::to_string(firstOfOtherSet),
+               1);
 
   NoteTextArraySource();
   if ((MainMode == 0 || MainMode == 2) && ParamArrayReady[static_cast<std::size_t>(MainMode)] == 1 && !NoCrystalInfo)
